The registration tests check the result of a run that must add nothing only in part. Registering the same archive again is compared by row totals, a cancelled run is checked for one report number, and a file of unknown format only by its list and log. A stray item, category or link, or a row replaced under a new number, would pass. Make these cases, a file that cannot be read, and an archive holding only refused names prove that the catalogue's rows are the same before and after. Also cover a confirmed cancel in the second pass over known reports.

The tests around registration have two halves. One half asks what a successful run puts into the database, and the other asks what a run leaves alone. The second half is the weak one. When a run is supposed to add nothing, the present lines look at one or two facts and trust the rest.

The clearest case is the second registration of the same archive. The test takes three totals, `reports`, `items` and `categories`, and compares them afterwards. A total says how many rows there are, not which ones. If the program dropped an item with the number 7 and stored it again as 90, the total would stay the same and those three comparisons would pass. Links between reports and items are not among the totals either.

The cancelled run is thinner still. After the user agrees to stop at the first member, the test counts reports with the number 41 and checks that the scratch table does not contain 41. The first member of that archive is `k.css`, which is an item and not a report. If the run stored that item before it stopped, both present checks would still pass, although the comment above them says that nothing was stored.

The file of unknown format has the same gap from another side. Its test checks that the list is not null, that it is empty and that the log has no lines. All three describe what the call reports back, and none of them asks the database. The missing file after it is checked only for its exception.

What I want is one way to ask for the catalogue as it stands, so that each of these tests can take it before the run and compare it after. I add `Stored()`, which returns four texts: the reports, the items, the categories and the links. Each text is built by SQL from the stored rows, in the same manner as `Links` builds its text, so it does not depend on objects that a session still holds in memory.

A report appears with its number, name, category number and the length of its definition. An item appears with its number, name and the length of its data. For example, the definition in the cancel test, `[report]\nid=41\nname=Katkestus`, is 29 bytes long and names no category, so its row reads `41 Katkestus 0 29`. The item `k.css` with the content `k`, stored under the number 12, would read `12 k.css 1`. If a cancelled run left that item behind, the count for report 41 would still give 0, while the items text would gain `12 k.css 1` and the comparison would fail.

I use the length of the stored bytes and not the bytes themselves. The full contents would make a failure message unreadable. The limit is that new content of the same length would go unnoticed, so this is a check on which rows exist and roughly what they hold, not on every byte. A NULL gives -1 and empty content gives 0, so the two stay apart.

The alternative that the code suggests is to add more `Count` calls beside the present ones. I decide against it because every case would then need four queries before and four after, and a replaced row would still pass. For the repeated registration the new comparison takes the place of the three totals. Nothing is loosened by that: every row contributes exactly one entry, because the nullable columns are wrapped in `COALESCE`, so equal texts cannot hide a different number of rows.

Order matters in such a text, because two queries could return the same rows in a different sequence. The rows are therefore sorted in the inner query, by `UID` for the three tables that have it and by `Report, Item` for the links. The comparison is always between two moments of one test, so rows left by other tests or delivered with the database do no harm.

The scratch table stays out of `Stored()`. It shows whether a script ran, which is a separate question: a repeated registration may add no report and still run its script. Where the script must not run, the test compares `ScratchRows()` on its own. For the first cancel this also tells me that no row of any kind was added, not just that 41 is absent.

There is one more cancel worth covering. The test already answers "no" at the fourth question, which opens the second pass, but it never answers "yes" there. I place that case after the block in which the report has been registered and its script has run. By then the report, the item and the definition are all known, so whatever the first pass does with them should leave the same rows. If I put it earlier, a first pass that stores the report could stop the "no" block from finding 41 as new. The expected result is null, one question asked, a cancel request that still stands, and an unchanged catalogue and scratch table.

For refused names, the present loop checks that each bad member is mentioned in the log, but the archive also holds a good definition, so the catalogue is bound to change in that run. I add an archive made of three refused members only, one of which is a definition in a subfolder. It should give an empty list that is not null, one log line for each name, and the same catalogue as before. I do not check the closing summary there, since its wording for zero reports is something I would only be guessing.

In the test with the unknown format I take the rows after the tar archive has been registered, because that call does add report 52. I compare them once after the text file and once after the missing file, so a failure points at the call that caused it.

All new expectations describe the behaviour that the tests already assume, so the program itself should need no change. The point most worth checking is the first cancel: if the run asked its question only after handling a member, the stricter comparison would probably reveal a stored `k.css`. The comments say that the cancel comes before anything is stored, and this is exactly the statement that a test should pin down.

@@ -30,6 +30,32 @@
                                        "FROM SYS_REP_ITEMS i JOIN SYS_REP_Shared s ON s.UID = i.Item "
                                        "WHERE i.Report = %1 ORDER BY s.Name)")
                             .arg(report));
+}
+
+// The rows of a table, each given by the SQL text expression `row`, sorted by `order` and joined
+// with "; ". Empty for a table without rows.
+QString RowTexts(const QString& table, const QString& row, const QString& order) {
+  return Db().queryText(QStringLiteral("SELECT COALESCE(LIST(x, '; '), '') FROM (SELECT %1 AS x FROM %2 ORDER BY %3)")
+                            .arg(row, table, order));
+}
+
+// The whole catalogue as it is stored: reports, items, categories and links, one text for each.
+// A test of a run that must add nothing takes it before the run and compares it afterwards. Unlike
+// a number of rows it also shows a row that was replaced by another under a new identity.
+QStringList Stored() {
+  // The contents are given by their length in bytes, which keeps a failure message readable. NULL
+  // is -1, so it differs from an empty content. Every nullable column has a substitute, as a NULL
+  // in it would make the whole row vanish from the text.
+  return {
+      "reports: " + RowTexts("SYS_REP_Aruanne",
+                             "UID || ' ' || COALESCE(Name, '') || ' ' || COALESCE(Kateg, 0) || ' ' || "
+                             "COALESCE(OCTET_LENGTH(Setup), -1)",
+                             "UID"),
+      "items: " + RowTexts("SYS_REP_Shared",
+                           "UID || ' ' || COALESCE(Name, '') || ' ' || COALESCE(OCTET_LENGTH(Data), -1)", "UID"),
+      "categories: " + RowTexts("SYS_REP_Kategooria", "UID || ' ' || COALESCE(Name, '')", "UID"),
+      "links: " + RowTexts("SYS_REP_ITEMS", "Report || ' ' || Item || ' ' || COALESCE(Flags, -1)", "Report, Item"),
+  };
 }
 
 // A null list and an empty one both give no ids, so a test that must tell a cancelled run from one
@@ -112,11 +138,9 @@
   }
 
   // The same archive again: found by identity and by names; nothing new.
-  const int reports = Count("SELECT COUNT(*) FROM SYS_REP_Aruanne");
-  // The counts are taken before the second registration and must be the same after it, for
-  // reports, items and categories alike.
-  const int items = Count("SELECT COUNT(*) FROM SYS_REP_Shared");
-  const int categories = Count("SELECT COUNT(*) FROM SYS_REP_Kategooria");
+  // The rows are taken before the second registration and must be the same after it: no report,
+  // item, category or link is added, and none is replaced by a row under another identity.
+  const QStringList stored = Stored();
   Session s;
   // The format is left open here and must be found from the bytes. The call also has to work
   // without a progress object.
@@ -126,9 +150,7 @@
   // run.
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetCount(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_REP_Aruanne"), reports);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_REP_Shared"), items);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_REP_Kategooria"), categories);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Links(21), "vix_comn.css:0 x.pas:1");
 }
 
@@ -248,6 +270,9 @@
   const QByteArray archive = SevenZip({{"k.css", "k"},
                                        {"k.ini", "[report]\nid=41\nname=Katkestus"},
                                        {"postrrs.sql", "INSERT INTO TEST_Scratch (X) VALUES (41);"}});
+  // What is there before any of the runs; the first one must leave both as they are.
+  const QStringList untouched = Stored();
+  const QString untouchedScratch = ScratchRows();
   {
     Session s;
     Answers yes{true};
@@ -263,6 +288,10 @@
     EXPECT_TRUE(progress.IsCancelled());
   }
   // The cancel came before anything was stored: there is no report, and the script did not run.
+  // The first member is an item and not a report, so the catalogue is compared as a whole: an item
+  // left behind would not show in the number of reports.
+  EXPECT_EQ(Stored(), untouched);
+  EXPECT_EQ(ScratchRows(), untouchedScratch);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_REP_Aruanne WHERE UID = 41"), 0);
   EXPECT_FALSE(ScratchRows().contains("41"));
   {
@@ -278,6 +307,24 @@
     EXPECT_FALSE(progress.IsCancelled());  // the answer cleared the request
   }
   EXPECT_TRUE(ScratchRows().contains("41"));
+  {
+    // The same point again, now with a "yes". The report and its item are known by this time, so
+    // the rows must stay the same whatever the first pass has done with them.
+    const QStringList known = Stored();
+    // The script has run once. It comes after both passes, so this run must not reach it.
+    const QString ranOnce = ScratchRows();
+    Session s;
+    Answers yes{true};
+    CancelOnce progress(4);
+    // Null here too: a run stopped half way is not one that found nothing new.
+    EXPECT_EQ(Manager(s, &yes)->RegisterReportsFromArchive(TArchiveFormat::SevenZip, archive, "k.7z", &progress,
+                                                           TPostScriptRun::Unasked),
+              nullptr);
+    EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(Stored(), known);
+    EXPECT_EQ(ScratchRows(), ranOnce);
+  }
   // Without questions a request to cancel stands.
   Session s;
   // No answers object is given here, so nobody can be asked, and the request alone must end the
@@ -340,15 +387,20 @@
   Manager m(s);
   EXPECT_EQ(Ids(m->RegisterReportsFromFile(tar, nullptr)), QList<int>{52});
   TLogProgress progress;
+  // Taken after the tar archive, which did add a report.
+  const QStringList stored = Stored();
   const IAnyBOList none = m->RegisterReportsFromFile(text, &progress);
   // An unknown format is treated as nothing to do, not as an error: the list is empty but not
   // null, and the log stays without even the closing summary.
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetCount(), 0);
   EXPECT_TRUE(progress.Lines().isEmpty());
+  // The text reads like a definition, but it must not have become a report or an item.
+  EXPECT_EQ(Stored(), stored);
   // A file that cannot be read does throw, and the message starts with its full path.
   EXPECT_THROW_MSG(m->RegisterReportsFromFile(dir.filePath("missing.vixrd"), nullptr), vix::Exception,
                    vix::test::StartsWith(QStringLiteral("Cannot read file \"") + dir.filePath("missing.vixrd")));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST(Registration, OnlyPlainFileNamesBecomeItems) {
@@ -376,6 +428,20 @@
             0);
   for (const char* name : {"../x.pas", "a/b.pas", "c:d.pas", "sub/e.ini"})
     EXPECT_TRUE(progress.Lines().contains(QStringLiteral("Vigane faili nimi arhiivis: \"%1\"").arg(name))) << name;
+  // An archive of refused names only. There is no good definition beside them this time, so the
+  // catalogue as a whole must stay as it is.
+  const QStringList stored = Stored();
+  TLogProgress refused;
+  const IAnyBOList none = Manager(s)->RegisterReportsFromArchive(
+      TArchiveFormat::Zip,
+      Zip({{"../x.pas", "x"}, {"a/b.pas", "b"}, {"sub/e.ini", "[report]\nid=62\nname=Alamkaustas"}}), "v.zip", &refused,
+      TPostScriptRun::Unasked);
+  // The run goes through to its end: an empty list, not the null of a cancelled run.
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetCount(), 0);
+  for (const char* name : {"../x.pas", "a/b.pas", "sub/e.ini"})
+    EXPECT_TRUE(refused.Lines().contains(QStringLiteral("Vigane faili nimi arhiivis: \"%1\"").arg(name))) << name;
+  EXPECT_EQ(Stored(), stored);
   // Both slashes and the colon are refused on any platform, and so is a null character inside the
   // name, which C functions would take for its end.
   for (const QString& name :
